The test for a destroyed SectionsManager only checks that the kill count stays at zero. It should also show that the start event, the player's death and the death of the section's last enemy have no effect any more, because a leftover listener could go unnoticed today.

ADestroyedManagerNoLongerListens destroys the manager, kills enemy 0 of section A, raises startEvent and then compares kills with 0. That comparison only says something about the enemy's death. Starting a level counts no kill, so if the start subscription survived, kills would still be 0 and the test would pass unless the call into the dead object happened to crash. The player's death is not tried at all, and because A has two enemies and only one dies, the clearing of a section is not tried either.

I want each of these to leave a visible trace. For the start event, that is a RecordingActor placed in A: a surviving listener would probably activate the section's actors, so the log would hold "activated", where it should stay empty. I clear the log just before raising the event, so that the entry from the set-up does not matter and the check covers the event alone. For the player's death, failLog already collects both failure signals. A surviving listener would leave "fail event;LevelFailed;" there, while the expected value is an empty string.

For the last enemy I kill enemy 1 as well and let 2.5 seconds pass, which is longer than the manager's default playerMoveDelay of 2 seconds. A has no transition, so a manager that still heard the enemies but not the player's death would try to complete the level, and without a level-progression manager that attempt should show up in the captured exceptions. Moving the kills comparison to the end makes it cover both enemies, and progress should still be 0 beside it.

The player has to exist before MakeManager, since the manager probably looks for the player as it comes up. I considered destroying the manager during the pause after a clear, but that tests how a running routine is stopped and not whether the manager still listens, so I leave it out. I also make no claim about whether A is still the active section afterwards, because that depends on what the manager does in OnDestroy, which would have to be checked first.

@@ -492,15 +492,28 @@
 }
 
 TEST_F(SectionsManagerTest, ADestroyedManagerNoLongerListens) {
-    MakeSection("A", Vector3(0.0f), true, 2);
+    FakePlayer& player = MakePlayer();
+    LevelSection& a = MakeSection("A", Vector3(0.0f), true, 2);
+    RecordingActor& actor = PlaceActor(a, "actor");
     SectionsManager& manager = MakeManager();
     Destroy(&manager.GetGameObject());
     Frames(1);
     Kill(EnemyOf("A", 0));
     // The events outlive the manager: startEvent belongs to the fixture's model. A subscription
     // left behind would call into a destroyed object here.
+    actor.log.clear();  // the entry from the set-up does not matter here
     startEvent.Invoke();
+    EXPECT_TRUE(actor.log.empty()) << "the start event still reached the section's actors";
+    // The player outlives the manager as well, and its death no longer fails the level.
+    player.Die();
+    EXPECT_TRUE(failLog.empty()) << failLog;
+    // The last enemy dies unheard too. A has no transition, so a manager still at work would try
+    // to complete the level after its pause of 2 s, and that attempt would raise an exception.
+    Kill(EnemyOf("A", 1));
+    Seconds(2.5f);
+    EXPECT_TRUE(exceptions.Empty()) << exceptions.All();
     EXPECT_EQ(kills.Value(), 0);
+    EXPECT_EQ(progress.Value(), 0.0f);
 }
 
 // The whole flow on booted levels: clearing the last section completes the level through the
